Timeline files are JSON lines that a person is meant to read and edit, and controller buttons already appear there by name. A mouse button can only be given as 0, 1 or 2, so whoever writes a test or bot script has to remember that 1 is right and 2 is middle. Loading should also accept "Left", "Right" and "Middle" in the "button" field of mouse button events, in any letter case. An unknown name should be refused with an error that quotes it. Numbers must keep loading as before, and saved lines must keep writing the number.

For `MouseButtonDown` and `MouseButtonUp`, `ReadDetails` reads "button" with `f.Int("button", 0, 2, n)` and casts the result into `e.mouseButton`. The meaning of those three numbers is recorded only in the comment on `InputEvent::mouseButton`, which says 0 is left, 1 is right and 2 is middle. The controller button cases directly below read the same field with `f.Name`, so one field is a name for one device and a bare number for the other. `InputTimeline.h` says the file form exists so that a person can read and edit it, and the bare number works against that.

A concrete line shows the gap. With `{"frame":5,"type":"MouseButtonDown","button":"right"}`, assuming the type name is spelled like its enumerator, the present code asks for an integer, finds a string and refuses the line. With the new code the string is looked up and `e.mouseButton` becomes 1. The same line with `"button":1` gives 1 both before and after, because a value that is not a string still goes to `f.Int` with the bounds 0 and 2.

I keep the names in a small array, `kMouseButtonNames`, where the index is the button number. The upper bound of the numeric read then comes from `kMouseButtonCount - 1`, which is 2, so names and numbers cannot drift apart if another button is ever added. A `switch` or a chain of comparisons would work too, but it would state the mapping a second time beside the literal 2. The array and the lookup stay in this file's anonymous namespace, because reading a line is the only job that needs them.

Letter case should not matter. `KeyFromName` and `ControllerButtonFromName` are both declared as case-insensitive, and a mouse button that insisted on "Left" would surprise somebody who has just typed a key name in lower case. `SameName` therefore compares with `std::tolower`, and it converts each `char` to `unsigned char` first, since passing a negative value to that function is undefined. It uses the four-iterator form of `std::equal`, so the lengths have to match as well: "Lef" and "Left2" are both unknown.

The writer is the place where I deliberately change no behaviour. `InputEventToLine` could start writing names, which would read better, but it would change the saved form, and anything that expects a number in that field would stop working. `InputEvent` also stores only the number, so it cannot tell which spelling a line used. A line loaded with "Middle" is therefore written back with 2, and I put a comment at that assignment so that nobody takes the difference for an oversight.

Errors need some care, because `InputTimeline` passes the `error` string on when a line fails. A string that is not one of the three names now gives `unknown mouse button "foo"`, in the same style as the message for an unknown controller button. This also covers `"button":"1"`: a quoted digit was refused before and still is, but the message now quotes the text. I do not turn quoted digits into numbers, since that would add a third spelling for no benefit.

A missing "button" must still fail. The new check only enters the name branch when `f.Need` returns a value and that value is a string. When the field is absent, control goes on to `f.Int`, which looks the field up again and fails there, as it does today. The name branch returns true or false directly instead of testing whether `f.error` is empty, so it does not depend on what the string held on entry.

A test should load all three names for both the down and the up event and expect 0, 1 and 2, with at least one name in lower case and one in mixed case. It should check that "foo" and the quoted "1" are refused, that the numbers 0 and 2 still load, and that 3 and -1 still fail. One more case should load "Right", write the event out again and expect the number 1 in the line, because that pins down the saved form.

@@ -7,8 +7,12 @@
  */
 #include "InputEventText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "InputTimeline.h"
 
@@ -30,6 +34,29 @@
 }
 bool HasPosition(T t) {
     return t == T::MouseMove || IsTouch(t);
+}
+
+// Names a line may use for a mouse button. The index of each is its number in
+// InputEvent::mouseButton.
+constexpr std::string_view kMouseButtonNames[] = {"Left", "Right", "Middle"};
+constexpr int kMouseButtonCount = static_cast<int>(std::size(kMouseButtonNames));
+
+// Equal apart from letter case. std::tolower is undefined for negative values, hence the casts.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+// Case-insensitive, like the key and controller names; false if the name is unknown.
+bool MouseButtonFromName(std::string_view name, int& out) {
+    for (int i = 0; i < kMouseButtonCount; ++i) {
+        if (SameName(name, kMouseButtonNames[i])) {
+            out = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Typed reads from one JSON object. Each reader returns false after putting the reason in `error`,
@@ -100,7 +127,15 @@
             return e.key != Key::None;
         case T::MouseButtonDown:
         case T::MouseButtonUp:
-            if (!f.Int("button", 0, 2, n)) return false;
+            // A line written by hand may name the button. Anything but a string, or no field at
+            // all, is left to Int.
+            if (const Json* v = f.Need("button"); v && v->is_string()) {
+                name = v->get<std::string>();
+                if (MouseButtonFromName(name, e.mouseButton)) return true;
+                f.error = "unknown mouse button \"" + name + "\"";
+                return false;
+            }
+            if (!f.Int("button", 0, kMouseButtonCount - 1, n)) return false;
             e.mouseButton = static_cast<int>(n);
             return true;
         case T::ControllerButtonDown:
@@ -140,6 +175,8 @@
             break;
         case T::MouseButtonDown:
         case T::MouseButtonUp:
+            // Always the number, even if the event was loaded from a line that used a name, so
+            // the saved form stays the same.
             j["button"] = e.mouseButton;
             break;
         case T::ControllerButtonDown:
